The window message table only covers windows that leave every message to default handling. Real programs answer messages themselves: they refuse a close, hide instead, put the destruction off, or create, move, destroy, disable, send and post from inside a handler. A platform that destroyed a window after its procedure had refused WM_CLOSE would still pass today. Please cover these situations: which messages follow, in what order, whether each came sent or posted, and, where a close is refused or answered by hiding, that the window is still there afterwards. Existing cases must keep their checks.

The table drives windows from outside: a row arranges some windows, acts on them once, and compares the log. The closing row is typical. It sends WM_CLOSE to a visible popup and expects WM_CLOSE, WM_DESTROY and WM_NCDESTROY. That describes what happens when nobody intercepts the message, because a message of the logged class without a handler goes to DefWindowProcA. The rows say nothing about a window that gives its own answer.

That gap matters because the two situations are easy to confuse in an implementation. Suppose the platform destroyed the window as part of sending WM_CLOSE, whatever the procedure answered. The log for the present closing row would be the same three entries, so the row would pass. A program that asks whether to save before closing would then lose its window. Only a row in which the window refuses can tell the two apart.

The support code already has what I need. Handlers() maps a message to a function for every window of the logged class, and a message with a handler does not reach DefWindowProcA. The log still records it, since those windows record every message they receive. ResetCase clears the handlers between cases, so a row can install one without affecting the next row.

I want the handlers installed in a row's arrange function, next to the windows they belong to. The alternative is a dedicated handler field in Scene, but arrange already means whatever must be true before the log starts, and this is exactly that. Two small helpers keep the rows short. Answer gives a message a fixed result, and React runs a function with the window and its wParam and then answers 0.

One thing the log cannot express is that a window survived. The absence of WM_DESTROY is strong evidence, but the direct question is whether IsWindow still accepts the handle. I therefore give Scene an optional last member, after, which runs once the log has been compared. It defaults to null, so rows that do not name it stay valid and behave as they do now. Saw is checked through EXPECT_TRUE, which is not fatal, so after runs even when the sequence is wrong and both facts get reported.

For closing, the refusal is worth testing from both entrances. With WM_CLOSE answered 0, sending WM_SYSCOMMAND with SC_CLOSE should log WM_SYSCOMMAND and WM_CLOSE and then stop, while sending WM_CLOSE directly should log just WM_CLOSE. In a third case the window answers WM_SYSCOMMAND itself, so WM_CLOSE must not appear at all, because it is the default handling of the command that produces it. In all three, WM_DESTROY is watched and the window must still exist.

Comparing values makes the difference plain. Today, a send of WM_CLOSE to popup A expects three entries: A WM_CLOSE, A WM_DESTROY, A WM_NCDESTROY. With the refusing handler, the same send expects the single entry A WM_CLOSE, with WM_DESTROY and WM_NCDESTROY as watched names. A platform that destroys regardless produces two unexpected entries and fails the new case while still passing the old one.

Two further answers to a close are common in programs. One hides the window, which should give WM_CLOSE followed by WM_SHOWWINDOW with w=0 and l=0 and the two position messages, with no destruction. The other posts WM_USER and destroys the window when that message arrives, so the log shows WM_CLOSE sent, WM_USER posted, then the destruction. I also include a posted WM_CLOSE with default handling, since the close itself should be marked posted while WM_DESTROY and WM_NCDESTROY remain sent.

The second group concerns nesting. A call made inside a handler has to complete before the outer call continues. Destroying B from A's WM_DESTROY shows this well: B's WM_DESTROY and WM_NCDESTROY must both fall between A's WM_DESTROY and A's WM_NCDESTROY. The handler applies to every logged window, so it has to compare its window with Named("A"); otherwise B's own WM_DESTROY would trigger another DestroyWindow on B.

Creating and moving from a handler reuse behaviour the table already establishes. A popup made at 100,100 with size 200 by 150 logs WM_SIZE with 0x009600C8 and WM_MOVE with 0x00640064, and a hidden popup moved to 10,10 logs WM_MOVE with 0x000A000A. The new cases expect the same values for B, preceded by the WM_USER that A receives. Disabling and enabling B inside one handler likewise expects WM_ENABLE with w=0 and then w=1.

The queue needs its own cases. The present row posts w=1 and then sends w=2 from outside, and expects the send first. From inside a handler I use three values: the outer send carries w=1, and its handler posts w=2 before sending w=3. The expected log is w=1, w=3, then w=2 marked posted. A platform that delivered a post straight from PostMessageA would log w=2 second and unposted, so the case catches it.

A post made while another posted message is being dispatched must go behind what is already waiting. With w=1 for A and w=2 for B in the queue, and A's handler posting w=3, the order has to be 1, 2, 3. Both posts come from the act, so w=2 is certain to be queued before w=3. The handler posts for w=1 only, which keeps it from feeding the queue forever.

Two smaller points finish the group. SendMessageA must return the procedure's result, so one case has the handler answer 42 and checks that value in the act. Another sets B's text while A handles a posted WM_USER, expecting WM_USER marked posted and WM_SETTEXT unmarked. This pins down that being dispatched does not spread to the messages a handler sends.

I deliberately leave out some tempting cases. What follows when WM_CREATE answers -1, or when a handler changes the WINDOWPOS it is given, does not follow from the present expectations, so those would need checking against the desktop first. Everything I do expect combines orders already in the table with the rule that a send finishes before it returns. No existing expectation or watched name changes.

@@ -37,6 +37,20 @@
 // SWP_NOMOVE makes SetWindowPos ignore x and y.
 void Size(const char* name, int cx, int cy) {
   SetWindowPos(Named(name), nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Has every window answer `message` with `result` itself, so that DefWindowProcA never gets it.
+// The handlers are cleared between cases.
+void Answer(UINT message, LRESULT result) {
+  conf::Handlers()[message] = [result](HWND, WPARAM, LPARAM) { return result; };
+}
+// Has every window run `react` when `message` comes and then answer 0, again without
+// DefWindowProcA. `react` tells the windows apart by its first parameter.
+void React(UINT message, void (*react)(HWND window, WPARAM wparam)) {
+  conf::Handlers()[message] = [react](HWND window, WPARAM wparam, LPARAM) -> LRESULT {
+    react(window, wparam);
+    return 0;
+  };
 }
 
 struct Scene {
@@ -48,6 +62,7 @@
   Sequence expected;
   std::vector<std::string> watched = {};  // messages that must not come but where listed
   const char* wine = nullptr;             // why Wine differs
+  void (*after)() = nullptr;              // checks what the log cannot show, once it is compared
 };
 
 class WindowMessages : public conf::TableCase<Scene> {};
@@ -66,6 +81,8 @@
   conf::PumpFor(20);
   // `watched` names messages that must not appear at all.
   EXPECT_TRUE(conf::Saw(s.expected, s.watched));
+  // Runs even when the log was wrong, so that both failures are reported.
+  if (s.after != nullptr) s.after();
 }
 
 // WM_SIZE and WM_MOVE pack width or x in the low word and height or y in the high word. 0x009600C8
@@ -88,6 +105,15 @@
      {"A WM_NCCREATE", "A WM_NCCALCSIZE", "A WM_CREATE", "A WM_SIZE w=0 l=0x009600C8",
       "A WM_MOVE l=0x00640064"},
      {"WM_GETMINMAXINFO", "WM_SHOWWINDOW", "WM_ACTIVATE"}},
+    {"CreateInsideHandler",
+     [] {
+       Popup("A");
+       React(WM_USER, [](HWND, WPARAM) { Popup("B"); });
+     },
+     [] { SendMessageA(Named("A"), WM_USER, 0, 0); },
+     {"A WM_USER", "B WM_NCCREATE", "B WM_NCCALCSIZE", "B WM_CREATE", "B WM_SIZE w=0 l=0x009600C8",
+      "B WM_MOVE l=0x00640064"},
+     {"WM_SHOWWINDOW", "WM_ACTIVATE"}},
     {"CreateChild",
      [] { Parent(); },
      [] { Child(); },
@@ -157,6 +183,13 @@
      [] { Popup("A"); },
      [] { Move("A", 10, 10); },
      {"A WM_WINDOWPOSCHANGING", "A WM_WINDOWPOSCHANGED", "A WM_MOVE l=0x000A000A"}},
+    {"MoveInsideHandler",
+     [] {
+       Popup("A"), Popup("B");
+       React(WM_USER, [](HWND, WPARAM) { Move("B", 10, 10); });
+     },
+     [] { SendMessageA(Named("A"), WM_USER, 0, 0); },
+     {"A WM_USER", "B WM_WINDOWPOSCHANGING", "B WM_WINDOWPOSCHANGED", "B WM_MOVE l=0x000A000A"}},
     {"MoveChildKeepsParentCoordinates",
      [] { Parent(), Child(); },
      [] { Move("C", 30, 5); },
@@ -189,6 +222,17 @@
      [] { DestroyWindow(Named("C")); },
      {"C WM_DESTROY", "C WM_NCDESTROY"},
      {"WM_PARENTNOTIFY"}},
+    {"DestroyOtherInsideDestroy",
+     [] {
+       Popup("A"), Popup("B");
+       // B runs the same handler when its own WM_DESTROY comes, hence the comparison.
+       React(WM_DESTROY, [](HWND window, WPARAM) {
+         if (window == Named("A")) DestroyWindow(Named("B"));
+       });
+     },
+     [] { DestroyWindow(Named("A")); },
+     // B is gone completely before A's destruction goes on.
+     {"A WM_DESTROY", "B WM_DESTROY", "B WM_NCDESTROY", "A WM_NCDESTROY"}},
     {"CloseCommandDestroys",
      [] { Popup("A", WS_VISIBLE); },
      [] { SendMessageA(Named("A"), WM_SYSCOMMAND, SC_CLOSE, 0); },
@@ -197,6 +241,60 @@
      [] { Popup("A", WS_VISIBLE); },
      [] { SendMessageA(Named("A"), WM_CLOSE, 0, 0); },
      {"A WM_CLOSE", "A WM_DESTROY", "A WM_NCDESTROY"}},
+    {"PostedCloseDestroys",
+     [] { Popup("A", WS_VISIBLE); },
+     [] { PostMessageA(Named("A"), WM_CLOSE, 0, 0); },
+     {"A WM_CLOSE posted", "A WM_DESTROY", "A WM_NCDESTROY"}},
+    {"CloseCommandRefused",
+     [] {
+       Popup("A", WS_VISIBLE);
+       Answer(WM_CLOSE, 0);
+     },
+     [] { SendMessageA(Named("A"), WM_SYSCOMMAND, SC_CLOSE, 0); },
+     {"A WM_SYSCOMMAND", "A WM_CLOSE"},
+     {"WM_DESTROY", "WM_NCDESTROY"},
+     nullptr,
+     [] { EXPECT_TRUE(IsWindow(Named("A"))); }},
+    {"CloseCommandAnswered",
+     [] {
+       Popup("A", WS_VISIBLE);
+       // WM_CLOSE comes from the default handling of the command, which is cut off here.
+       Answer(WM_SYSCOMMAND, 0);
+     },
+     [] { SendMessageA(Named("A"), WM_SYSCOMMAND, SC_CLOSE, 0); },
+     {"A WM_SYSCOMMAND"},
+     {"WM_CLOSE", "WM_DESTROY", "WM_NCDESTROY"},
+     nullptr,
+     [] { EXPECT_TRUE(IsWindow(Named("A"))); }},
+    {"CloseMessageRefused",
+     [] {
+       Popup("A", WS_VISIBLE);
+       Answer(WM_CLOSE, 0);
+     },
+     [] { SendMessageA(Named("A"), WM_CLOSE, 0, 0); },
+     {"A WM_CLOSE"},
+     {"WM_DESTROY", "WM_NCDESTROY"},
+     nullptr,
+     [] { EXPECT_TRUE(IsWindow(Named("A"))); }},
+    {"CloseAnsweredByHiding",
+     [] {
+       Popup("A", WS_VISIBLE);
+       React(WM_CLOSE, [](HWND window, WPARAM) { ShowWindow(window, SW_HIDE); });
+     },
+     [] { SendMessageA(Named("A"), WM_CLOSE, 0, 0); },
+     {"A WM_CLOSE", "A WM_SHOWWINDOW w=0 l=0", "A WM_WINDOWPOSCHANGING", "A WM_WINDOWPOSCHANGED"},
+     {"WM_DESTROY", "WM_NCDESTROY"},
+     nullptr,
+     [] { EXPECT_TRUE(IsWindow(Named("A"))); }},
+    {"CloseAnsweredByPosting",
+     [] {
+       Popup("A", WS_VISIBLE);
+       // The close only leaves a note in the queue; the window goes when the note is dispatched.
+       React(WM_CLOSE, [](HWND window, WPARAM) { PostMessageA(window, WM_USER, 0, 0); });
+       React(WM_USER, [](HWND window, WPARAM) { DestroyWindow(window); });
+     },
+     [] { SendMessageA(Named("A"), WM_CLOSE, 0, 0); },
+     {"A WM_CLOSE", "A WM_USER posted", "A WM_DESTROY", "A WM_NCDESTROY"}},
     {"SetTextIsSent",
      [] { Popup("A"); },
      [] { SetWindowTextA(Named("A"), "new"); },
@@ -235,6 +333,17 @@
      },
      [] { EnableWindow(Named("A"), TRUE); },
      {"A WM_ENABLE w=1"}},
+    {"DisableAndEnableInsideHandler",
+     [] {
+       Popup("A", WS_VISIBLE), Popup("B", WS_VISIBLE);
+       // As a program does around a modal window: B is off for a while and then on again.
+       React(WM_USER, [](HWND, WPARAM) {
+         EnableWindow(Named("B"), FALSE);
+         EnableWindow(Named("B"), TRUE);
+       });
+     },
+     [] { SendMessageA(Named("A"), WM_USER, 0, 0); },
+     {"A WM_USER", "B WM_ENABLE w=0", "B WM_ENABLE w=1"}},
     {"PostedComesPosted",
      [] { Popup("A"); },
      [] { PostMessageA(Named("A"), WM_USER, 1, 2); },
@@ -248,6 +357,43 @@
        SendMessageA(Named("A"), WM_USER, 2, 0);
      },
      {"A WM_USER w=2", "A WM_USER posted w=1"}},
+    {"SentAnswerComesBack",
+     [] {
+       Popup("A");
+       Answer(WM_USER, 42);
+     },
+     [] { EXPECT_EQ(SendMessageA(Named("A"), WM_USER, 1, 0), 42); },
+     {"A WM_USER w=1"}},
+    {"SendInsideHandler",
+     [] {
+       Popup("A");
+       // Each send starts the next one before it returns; w=3 ends the chain.
+       React(WM_USER, [](HWND window, WPARAM wparam) {
+         if (wparam < 3) SendMessageA(window, WM_USER, wparam + 1, 0);
+       });
+     },
+     [] { SendMessageA(Named("A"), WM_USER, 1, 0); },
+     {"A WM_USER w=1", "A WM_USER w=2", "A WM_USER w=3"}},
+    {"PostInsideHandler",
+     [] {
+       Popup("A");
+       React(WM_USER, [](HWND window, WPARAM wparam) {
+         if (wparam != 1) return;
+         // The post waits for the pump even though it is made before the send.
+         PostMessageA(window, WM_USER, 2, 0);
+         SendMessageA(window, WM_USER, 3, 0);
+       });
+     },
+     [] { SendMessageA(Named("A"), WM_USER, 1, 0); },
+     {"A WM_USER w=1", "A WM_USER w=3", "A WM_USER posted w=2"}},
+    {"SetTextInsidePosted",
+     [] {
+       Popup("A"), Popup("B");
+       React(WM_USER, [](HWND, WPARAM) { SetWindowTextA(Named("B"), "new"); });
+     },
+     [] { PostMessageA(Named("A"), WM_USER, 0, 0); },
+     // What a dispatched message's handler sends is still sent.
+     {"A WM_USER posted", "B WM_SETTEXT"}},
     {"PostedInOrder",
      [] { Popup("A"), Popup("B"); },
      [] {
@@ -258,6 +404,19 @@
        PostMessageA(Named("A"), WM_USER, 3, 0);
      },
      {"A WM_USER posted w=1", "B WM_USER posted w=2", "A WM_USER posted w=3"}},
+    {"PostInsidePostedGoesLast",
+     [] {
+       Popup("A"), Popup("B");
+       React(WM_USER, [](HWND window, WPARAM wparam) {
+         if (wparam == 1) PostMessageA(window, WM_USER, 3, 0);
+       });
+     },
+     [] {
+       // B's message is already waiting when A's handler posts w=3, so it comes first.
+       PostMessageA(Named("A"), WM_USER, 1, 0);
+       PostMessageA(Named("B"), WM_USER, 2, 0);
+     },
+     {"A WM_USER posted w=1", "B WM_USER posted w=2", "A WM_USER posted w=3"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowMessages, testing::ValuesIn(kScenes), conf::RowName{});
